The invariants test checks one fixed stretch of random parameter sets: the seed and the number of sets are written into the test. A failure names the parameter values but not the set's place in the sequence, so looking at one failing set again means solving all the sets before it, and trying other sets means rebuilding. Let the environment variables JOUK_INVARIANTS_SEED, JOUK_INVARIANTS_FIRST and JOUK_INVARIANTS_SETS choose the sets, have a failure print the settings that check its set alone, and refuse unusable values. With none of them set, the run must check what it checks today.

The test builds its generator as std::mt19937 rng(20261208) and loops exactly 2500 times. Both numbers are literals, so every run covers the same sets. That is right for an ordinary test run, because a result must be repeatable, but it also means that the random drawing finds nothing new after the first successful run unless somebody changes the source and rebuilds.

The second weakness shows when a set fails. SCOPED_TRACE(Describe(t)) prints the parameter texts, which is useful, but the trace holds neither the seed nor the loop index. Suppose set 417 fails. To see that failure again under a debugger, I have to let the loop solve sets 0 to 416 first, or copy the eight texts by hand into a separate test.

Three settings cover both needs: the seed, the number of sets to pass over, and the number of sets to check. I read them from environment variables because the test program takes its command line through GoogleTest, and own arguments would probably need a change to the program's entry point. A test launcher normally hands its environment on to the test, so the variables work there as well.

GoogleTest has a random seed option of its own, and using it is tempting. It belongs to shuffling the order of tests, however, and it offers nothing for the position or the count. Tying the parameter sets to it would also make a shuffled run check different sets from a plain one. Separate variables with JOUK_INVARIANTS in their names keep the two matters apart.

Skipping has to happen by drawing. Each call of Draw takes its values from the generator that is passed by reference, and the amount it consumes can depend on whether the set is a typed one, so I cannot count raw generator steps with discard. GeneratorAt therefore calls Draw once for each skipped set and throws the result away. Building eight short texts is cheap compared with a recompute followed by the geometric checks. The distribution u is local to Draw, so it carries no hidden state from one set to the next.

The trace then gains a second line with the three settings in the form that a POSIX shell accepts in front of a command. For set 417 of the usual seed it reads JOUK_INVARIANTS_SEED=20261208 JOUK_INVARIANTS_FIRST=417 JOUK_INVARIANTS_SETS=1. The index includes run.first, so the line stays correct when the failing run itself started later in the sequence. Sets are counted from 0, which is why FIRST is both the number of sets passed over and the index of the first one checked.

A mistyped setting must not pass quietly as the usual run. If JOUK_INVARIANTS_SETS=10k were read by its numeric prefix, the run would check 10 sets and report success. TextToNumber reads exactly such a prefix, because the parameter text boxes need that, so it is the wrong tool here. I use std::from_chars and require that it consumes the whole text. It also refuses a leading blank or a plus sign, which is fine for a setting that is normally copied from the trace.

An empty variable counts as unset, since clearing a variable to the empty string is a common way to switch it off. The lowest value is 0 for the seed and the first set, and 1 for the number of sets, because a run of zero sets would succeed without checking anything. The highest value is 1,000,000,000 for all three. With that bound the sum of first and sets is at most 2,000,000,000, which still fits a 32-bit int, so the loop index and the summary need no wider type.

The checks after the loop need care. EXPECT_GT(accepted, 1500) and EXPECT_GT(rejected, 10) guard against a drawing that hardly exercises one of the two branches, and both limits assume 2500 sets. A replay of one set could never satisfy them, while in a run of 100,000 sets they would hardly guard anything. I turn them into shares: more than three in five accepted, and more than one in 250 rejected.

For the usual run the shares are the same checks as before. 5 * accepted > 3 * 2500 means accepted > 1500, and 250 * rejected > 2500 means rejected > 10. A run of 100,000 sets has to accept more than 60,000 and reject more than 400. Below 2500 sets I skip the two share checks, since a short stretch can fall on one side by chance; the checks on each single set still apply. The products are computed as long long so that a large count cannot overflow them.

The counter pointsChecked is an int today, which is enough for 2500 sets. With the number of sets open it might not be: a set may hold up to twenty-one streamlines of up to 5000 points, about 105,000 points, and some 20,000 sets of that size would pass the range of a 32-bit int. It becomes a long long, and the format in std::printf changes to %lld with it. The summary also states the range of sets and the seed, so a saved output tells what was covered.

A replay differs from the full run in one respect. The store st carries the result of the previous accepted set into the next recompute, whereas a replay of one set starts from a store that has only been through LoadInitialisation. A failure that depends on what the store held before may therefore not appear with SETS=1. In that case a smaller FIRST and a larger SETS bring some of the preceding sets back, so the two settings are worth having separately.

Another limit is that the standard does not fix the algorithm of std::uniform_real_distribution, so a seed and index found with one standard library may name a different set with another. The trace still prints the parameter texts themselves, which hold everywhere. Whether a Windows build with strict warnings objects to std::getenv still has to be checked; the call sits in one small function, so it would be easy to adapt.

Two small tests pin the new parts down. One gives ReadOption its text directly, which avoids changing the environment from inside a test, for which there is no portable standard function. It covers the empty text, an ordinary number, the highest value and a list of refused texts, and it checks that a refused text leaves the value alone. The other compares, for the first 20 sets, the set drawn after skipping with the same set drawn in sequence, because the replay line is only useful if those two agree.

@@ -1,11 +1,17 @@
 // Properties that every accepted parameter set must give, checked over thousands of sets drawn
-// across every scroll bar's range and beyond it (values only typing can reach).
+// across every scroll bar's range and beyond it (values only typing can reach). A run checks the
+// same sets each time unless JOUK_INVARIANTS_SEED, JOUK_INVARIANTS_FIRST or JOUK_INVARIANTS_SETS
+// in the environment choose others; a failure prints the settings that check its set alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Mdl_Common.hpp"
@@ -78,6 +84,50 @@
   return NumberToText(v);
 }
 
+// The environment variables that choose the parameter sets of a run.
+constexpr char kSeedOption[] = "JOUK_INVARIANTS_SEED";
+constexpr char kFirstOption[] = "JOUK_INVARIANTS_FIRST";
+constexpr char kSetsOption[] = "JOUK_INVARIANTS_SETS";
+// The highest value each of them takes; the sum of two still fits an int.
+constexpr int kHighestOption = 1'000'000'000;
+// The number of sets checked when the environment names none.
+constexpr int kUsualSets = 2500;
+
+// The parameter sets a run checks: sets first .. first + sets − 1 of the seed's sequence.
+struct RunChoice {
+  int seed = 20261208;
+  int first = 0;
+  int sets = kUsualSets;
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reads the whole number in text into value; an empty text leaves value as it is. Any other text
+// fails, so that a mistyped setting does not pass for the usual run.
+::testing::AssertionResult ReadOption(const char* name, std::string_view text, int lowest,
+                                      int& value) {
+  if (text.empty()) return ::testing::AssertionSuccess();
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc{} || result.ptr != end || read < lowest || read > kHighestOption) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << lowest << " to " << kHighestOption;
+  }
+  value = read;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that make a run check set n of the seed's sequence alone.
+std::string ReplaySettings(int seed, int n) {
+  return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kFirstOption + "=" +
+         std::to_string(n) + " " + kSetsOption + "=1";
+}
+
 // A parameter set: mostly scroll-bar values, sometimes typed values beyond them.
 ParameterTexts Draw(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -96,20 +146,33 @@
   return t;
 }
 
+// The generator of the seed's sequence, ready to draw set `first`: the sets before it are drawn
+// and dropped, since they need not all take equally many random numbers.
+std::mt19937 GeneratorAt(int seed, int first) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int n = 0; n < first; ++n) Draw(rng);
+  return rng;
+}
+
 std::string Describe(const ParameterTexts& t) {
   return "delta " + t.Delta + " gamma " + t.Gama + " alpha " + t.Alfa + " kutta " + t.iKutta +
          " scale " + t.Olcek + " dpsi " + t.dPsi + " nsl " + t.kMax + " dr " + t.dR;
 }
 
 TEST(Invariants, HoldForEveryAcceptedParameterSet) {
-  std::mt19937 rng(20261208);
+  RunChoice run;
+  ASSERT_TRUE(ReadOption(kSeedOption, Environment(kSeedOption), 0, run.seed));
+  ASSERT_TRUE(ReadOption(kFirstOption, Environment(kFirstOption), 0, run.first));
+  ASSERT_TRUE(ReadOption(kSetsOption, Environment(kSetsOption), 1, run.sets));
+  std::mt19937 rng = GeneratorAt(run.seed, run.first);
   FlowState st;
   LoadInitialisation(st);
   FlowState before, again;  // reused, so that copies do not allocate afresh
-  int accepted = 0, rejected = 0, pointsChecked = 0;
-  for (int n = 0; n < 2500; ++n) {
+  int accepted = 0, rejected = 0;
+  long long pointsChecked = 0;
+  for (int n = 0; n < run.sets; ++n) {
     const ParameterTexts t = Draw(rng);
-    SCOPED_TRACE(Describe(t));
+    SCOPED_TRACE(Describe(t) + "\nto replay: " + ReplaySettings(run.seed, run.first + n));
     before = st;
     const RecomputeStatus status = Recompute(st, t);
     if (!status.ok) {
@@ -151,10 +214,37 @@
     ASSERT_TRUE(Recompute(again, t).ok);
     EXPECT_TRUE(again.XS == st.XS && again.YS == st.YS && again.nPts == st.nPts);
   }
-  EXPECT_GT(accepted, 1500);
-  EXPECT_GT(rejected, 10);
-  std::printf("parameter sets: %d accepted, %d rejected; points checked: %d\n", accepted, rejected,
-              pointsChecked);
+  // The sets must exercise both outcomes: more than 3 in 5 accepted and more than 1 in 250
+  // rejected. A run shorter than the usual one may miss either by chance.
+  if (run.sets >= kUsualSets) {
+    EXPECT_GT(5LL * accepted, 3LL * run.sets);
+    EXPECT_GT(250LL * rejected, 1LL * run.sets);
+  }
+  std::printf("parameter sets %d to %d of seed %d: %d accepted, %d rejected; points checked: %lld\n",
+              run.first, run.first + run.sets - 1, run.seed, accepted, rejected, pointsChecked);
+}
+
+TEST(InvariantsOptions, TakeOnlyWholeNumbersInRange) {
+  int value = 7;
+  EXPECT_TRUE(ReadOption("N", "", 1, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ReadOption("N", "42", 1, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ReadOption("N", "1000000000", 1, value));
+  EXPECT_EQ(value, kHighestOption);
+  for (const char* text : {"0", "-3", "10k", " 12", "2.5", "1000000001", "99999999999"}) {
+    EXPECT_FALSE(ReadOption("N", text, 1, value)) << text;
+    EXPECT_EQ(value, kHighestOption) << text;
+  }
+}
+
+TEST(InvariantsOptions, SkippingReachesTheSameSets) {
+  const int seed = RunChoice{}.seed;
+  std::mt19937 whole = GeneratorAt(seed, 0);
+  for (int n = 0; n < 20; ++n) {
+    std::mt19937 skipped = GeneratorAt(seed, n);
+    EXPECT_TRUE(Draw(skipped) == Draw(whole)) << "set " << n;
+  }
 }
 
 }  // namespace
